The GObject type behind CVideoRenderer is registered by hand: the code fills in the type info, guards the registration, remembers the parent class and carries a finalizer that only chains up. Most of this repeats what GLib already provides, and the instance casts are unchecked. Please slim the type definition down to what is specific to the renderer. A misplaced parent member should fail the build, and an instance of the wrong type should be reported whenever GLib's cast checks are enabled. The type name, the "renderer" property, the interface and the sink handed to players must stay the same.

The type that hands the appsink to the player is small, but its registration is not. rendererType() fills a GTypeInfo field by field, registers the type, fills a GInterfaceInfo, adds the interface, and wraps all of this in g_once_init_enter() and g_once_init_leave(). Around it stand a parentClass global, a finalize() function and a classInit() that wires them together. What is specific to this renderer is one pointer, one property and one interface method, and the rest is general GObject boilerplate.

None of the boilerplate is wrong today. The interface is added before g_once_init_leave() publishes the type, so another thread cannot obtain a type without it. That ordering is a rule which the code has to state in a comment and which a later change could break. GLib's G_DEFINE_TYPE_WITH_CODE generates the same sequence, with the extra code run before the type is published, so the rule no longer depends on this file.

The finalizer is the clearest piece of dead weight. finalize() does nothing except call the parent's finalize through parentClass, and parentClass exists only to make that call possible. A GObject class structure starts as a copy of its parent's, so a class that leaves the finalize slot alone already gets GObject's own finalizer. I can therefore remove the function, the global and the assignment in classInit() together, and an object is still finalized in the same way.

The casts are the second weakness. setProperty(), getProperty() and createVideoSink() each use reinterpret_cast to turn their argument into the instance struct. Such a cast accepts any pointer and says nothing when it is wrong. GLib can check an instance against a registered type, but these three functions never ask it to. One small helper built on G_TYPE_CHECK_INSTANCE_CAST can serve all three functions and keeps the target type in a single place.

The third weakness is a layout rule that lives only in a comment. The struct says that parent must stay the first member, because GObject and interface pointers are cast straight to it. If somebody puts renderer first, the code still compiles and then corrupts memory at run time. The members are plain data, so offsetof can express this rule at compile time. I want one static_assert for the instance struct and one for the class struct, since the class structure depends on the same layout. This needs the cstddef header.

The macro has one consequence that needs care: it registers the type under the name of the C struct. Today the struct is called QtVideoRenderer, while the registered name is the separate string "GstPlayerQtVideoRenderer". If I passed the present struct name to the macro, the registered name would silently change. The struct therefore has to become GstPlayerQtVideoRenderer, and its class GstPlayerQtVideoRendererClass. Both sit in the anonymous namespace, so the rename reaches no other file.

I considered keeping the present struct name and calling g_type_register_static_simple() by hand. That would shorten the GTypeInfo part, but the once guard and the interface setup would stay, and those are the parts most worth handing over. I also considered G_DECLARE_FINAL_TYPE, which would supply a checked cast for free. It needs a newer GLib than the define macro does, and I do not know the oldest version that this project has to build against. A short helper avoids that question.

The macro also dictates some names. With the prefix gst_player_qt_video_renderer it expects an _init and a _class_init function, and it supplies the _get_type function. These names do not match the camelCase used for the other helpers, but they are the usual GObject convention and make it obvious which functions GLib calls. The instance initializer stays empty, because GObject hands out zeroed instances and renderer is null until the property is set.

The macro has to come early, because the cast helper calls the generated _get_type function and setProperty() calls the helper. It also refers to interfaceInit(), which is defined further down, so that function needs a forward declaration. I keep its two gpointer parameters, because that is exactly the signature GLib calls it with. Giving it a typed single parameter would look tidier, but it would then be called through a function pointer of a different type.

The type name serves as a first example. Under the present lines, rendererType() passes the literal "GstPlayerQtVideoRenderer" to g_type_register_static(), so g_type_from_name() with that string returns the same GType as rendererType(). Under the new lines, the macro turns the struct name into the same string, and rendererType() returns what the generated function returns. The lookup gives the same match as before, and a second call to rendererType() still returns the type that the first call registered.

A wrong instance serves as a second example. Suppose a plain GObject reaches the cast in getProperty(). Today the reinterpret_cast succeeds silently, and reading self->renderer goes past the end of the object. With the helper, GLib finds that the instance is not a GstPlayerQtVideoRenderer and logs a warning. The warning is a diagnostic and not a guard: the macro still returns the pointer, and a build that disables cast checks logs nothing. For a correct instance the check passes and the result is the same address.

createVideoSink() needs a moment of thought, because its argument is an interface pointer and not a GObject pointer. In GObject an interface pointer is the instance pointer itself, so checking it against the concrete type is valid. Its return expression stays as it is: null when renderer is null, and otherwise whatever videoSink() gives. The helper takes no reference, so the reference counts of the object and the sink are not affected. The existing tests compare the sink's count, so this matters.

For callers nothing should change. The player code passes renderer() to gst_player_new and attaches videoSink() to its surface sink, and neither signature is involved here. The opening comment says that the type is registered by hand, which stops being true, so its wording has to follow. The comment above finalize() also needs a new form: the renderer pointer is still not owned, and that is now the reason why the class needs no finalizer at all.

The existing tests already pin down the important results, namely the registered name, the implemented interface and the sink that comes back. A useful addition would create an object, drop its last reference and use a weak reference to confirm that it really is finalized, since that path no longer runs through code in this file. Another could call rendererType() from several threads at once and compare the results. The layout rule needs no run-time test, because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
- * Registers a GObject type by hand that implements the player's video-renderer interface and
+ * Defines a GObject type that implements the player's video-renderer interface and
  * points back to the CVideoRenderer that created it. When a player asks for a sink,
  * createVideoSink() follows that pointer and returns the appsink made in the constructor. The
  * GObject is reference counted and can outlive its CVideoRenderer, so the back pointer is set
  * through the "renderer" property and cleared by the destructor.
  */
 #include "videorenderer.h"
+
+#include <cstddef>
 
 namespace Ryn {
 namespace GStreamer {
@@ -15,7 +17,9 @@
 // GObject reserves property id 0, so the ids start at 1.
 enum { PropRenderer = 1 };
 
-struct QtVideoRenderer
+// G_DEFINE_TYPE_WITH_CODE registers the type under the name of this struct, so renaming the struct
+// renames the GObject type as well.
+struct GstPlayerQtVideoRenderer
 {
     // Must stay the first member: GObject and interface pointers are cast straight to this struct
     // and have to share its address.
@@ -23,16 +27,35 @@
     CVideoRenderer *renderer;
 };
 
-struct QtVideoRendererClass
+struct GstPlayerQtVideoRendererClass
 {
     GObjectClass parentClass;
 };
 
-gpointer parentClass = nullptr;
+static_assert(offsetof(GstPlayerQtVideoRenderer, parent) == 0,
+              "The parent instance must be the first member");
+static_assert(offsetof(GstPlayerQtVideoRendererClass, parentClass) == 0,
+              "The parent class must be the first member");
+
+void interfaceInit(gpointer iface, gpointer);
+
+// Generates gst_player_qt_video_renderer_get_type(). One thread registers the type while others
+// wait, and the interface is added before the type is published, so no caller gets one without it.
+// The _class_init() and _init() functions that the macro declares are defined below.
+G_DEFINE_TYPE_WITH_CODE(GstPlayerQtVideoRenderer, gst_player_qt_video_renderer, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_PLAYER_VIDEO_RENDERER, interfaceInit))
+
+// Accepts GObject and interface pointers alike. GLib warns about an instance of another type,
+// unless its cast checks are disabled.
+GstPlayerQtVideoRenderer *toInstance(gpointer instance)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(instance, gst_player_qt_video_renderer_get_type(),
+                                      GstPlayerQtVideoRenderer);
+}
 
 void setProperty(GObject *object, guint propertyId, const GValue *value, GParamSpec *spec)
 {
-    auto *self = reinterpret_cast<QtVideoRenderer *>(object);
+    auto *self = toInstance(object);
     if (propertyId == PropRenderer)
         self->renderer = static_cast<CVideoRenderer *>(g_value_get_pointer(value));
     else
@@ -41,27 +64,20 @@
 
 void getProperty(GObject *object, guint propertyId, GValue *value, GParamSpec *spec)
 {
-    auto *self = reinterpret_cast<QtVideoRenderer *>(object);
+    auto *self = toInstance(object);
     if (propertyId == PropRenderer)
         g_value_set_pointer(value, self->renderer);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, propertyId, spec);
 }
 
-// The renderer pointer is not owned, so there is nothing to free before the parent class finishes
-// the object.
-void finalize(GObject *object)
+// The renderer pointer is not owned, so there is nothing to free and the finalizer inherited from
+// GObject is enough.
+void gst_player_qt_video_renderer_class_init(GstPlayerQtVideoRendererClass *klass)
 {
-    G_OBJECT_CLASS(parentClass)->finalize(object);
-}
-
-void classInit(gpointer klass, gpointer)
-{
-    parentClass = g_type_class_peek_parent(klass);
     GObjectClass *objectClass = G_OBJECT_CLASS(klass);
     objectClass->set_property = &setProperty;
     objectClass->get_property = &getProperty;
-    objectClass->finalize = &finalize;
     // With G_PARAM_STATIC_STRINGS GLib keeps these string pointers instead of copying, so they
     // must be literals or live as long as the type.
     g_object_class_install_property(
@@ -71,13 +87,13 @@
 }
 
 // GObject hands out zeroed instances, so renderer is null until the property is set.
-void instanceInit(GTypeInstance *, gpointer)
+void gst_player_qt_video_renderer_init(GstPlayerQtVideoRenderer *)
 {
 }
 
 GstElement *createVideoSink(GstPlayerVideoRenderer *iface, GstPlayer *)
 {
-    auto *self = reinterpret_cast<QtVideoRenderer *>(iface);
+    auto *self = toInstance(iface);
     // Null once the CVideoRenderer is gone, or when it has no appsink.
     return self->renderer ? self->renderer->videoSink() : nullptr;
 }
@@ -91,22 +107,8 @@
 
 GType CVideoRenderer::rendererType()
 {
-    static gsize type = 0;
-    // One thread registers the type while others wait here. The interface is added before
-    // g_once_init_leave() publishes the type, so no caller gets one without it.
-    if (g_once_init_enter(&type)) {
-        GTypeInfo info = {};
-        info.class_size = sizeof(QtVideoRendererClass);
-        info.class_init = &classInit;
-        info.instance_size = sizeof(QtVideoRenderer);
-        info.instance_init = &instanceInit;
-        const GType newType = g_type_register_static(G_TYPE_OBJECT, "GstPlayerQtVideoRenderer", &info, GTypeFlags(0));
-        GInterfaceInfo interfaceInfo = {};
-        interfaceInfo.interface_init = &interfaceInit;
-        g_type_add_interface_static(newType, GST_TYPE_PLAYER_VIDEO_RENDERER, &interfaceInfo);
-        g_once_init_leave(&type, newType);
-    }
-    return static_cast<GType>(type);
+    // Registers the type on the first call.
+    return gst_player_qt_video_renderer_get_type();
 }
 
 CVideoRenderer::CVideoRenderer()
